sound-mix renders one fixed programme: a click placed and centred, the effects bus at half volume, music, and noise with and without a low-pass. Pan, volume in decibels, pitch, bus mute, a high-pass, a filter on a bus, and pausing then resuming music are not played, so a rendered mix cannot show whether they work.

Add a `--controls` option that plays a second programme covering those seven, one per half-second slot, in the same 240-frame run at 60 fps and with the same opening click. Without the option, the programme and its printed lines must stay as they are.

The programme is driven by the world's fixed step count. In `fixedUpdate`, any step that is not a multiple of `kStepsPerSlot` returns at once. On a multiple of it, the previous sound is stopped and a `switch` on `step / kStepsPerSlot` starts the next one. With 30 steps to a slot, 240 steps at 60 fps make slots 0 to 7, and the last of those starts at step 210.

Those slots exercise only part of the audio interface. `Sound` also offers `setVolumeDb`, `pause` and `resume`, `PlayOptions` carries a pan and a pitch, and the engine has `setBusMuted` and `setBusFilter`. A fault in one of these would leave the rendered file unchanged, because the programme never asks for them. This example exists to have its mix measured, so it is the natural place to make those controls audible.

The obvious route is to append the new cases as slots 8 to 14 of the existing `switch`. I decide against it because a run longer than 240 steps is silent there today and prints `silent` for each further slot. Whatever analyses the file probably assumes that layout, and appending would also force every run that wants the controls to nearly double its length. A separate programme behind a flag leaves the default timeline alone and fits in the same 240 frames.

The launcher supports a program's own options through `addOption`, where a null value name means a flag. That call has to come before `parseArguments`, so that the option is recognised and appears in the usage text. The handler sets a local `controls`, and `MixApp` receives it in its constructor, since the application is only made once parsing has succeeded.

From there the flag has to reach the layer. `Programme` is made through `WK_CREATE_FUNC`, whose `create()` is called without arguments, so I give the layer a `setControls` setter and call it between `create()` and `addChild`. The scene only runs after that, so the layer should know which programme it plays before its first fixed step. A subclass for each programme would also work, but for one different `switch` it is more machinery than the example needs.

Inside the layer I divide the work in two. `fixedUpdate` keeps the timing, the stop of the previous sound and the `slot %d: %s` line, while `playMix` holds the existing `switch` and `playControls` holds the new one. The slot number is computed once and shared by the dispatch and the print. Both programmes therefore report in exactly the same format, and a reader of standard output needs no second parser.

For the controls I prefer slots whose effect is constant from their first sample, since those are the simplest to measure. Pan 1 puts the click fully right, which mirrors the left-edge click of the mix. A volume of -12 dB is a gain of about 0.25, clearly different from the 6 dB drop that a bus at 0.5 gives. Pitch 2 should turn a click of 1 kHz into one at 2 kHz that lasts half as long.

Pan and pitch go in through `PlayOptions`, so the sound starts with them. The decibel volume and the high-pass are applied to the handle straight after `play`, within the same fixed step. Applying a filter to a sound just started is what the mix's own slot 7 does with its low-pass, so it adds no new assumption about timing.

Bus state outlives a slot, so each change has to be undone by the slot that follows. Slot 4 mutes the effects bus and slot 5 unmutes it before starting its noise, otherwise the high-pass slot would be silent for the wrong reason. Slot 6 puts a low-pass on the effects bus, and slot 7 restores `Filter::none()` before its music starts. The music plays on another bus, but leaving a filter behind would be a trap for anyone who adds a slot later.

Pausing is the one control that cannot be shown by an action at the start of a slot. In slot 7 the music plays for a third of the slot, is held for a third, and then goes on. That needs an action between slot boundaries, in the branch that currently only returns. I guard it with both `m_controls` and `kHeldSlot`, so the default programme still does nothing on those steps.

Take step 30. Today it is slot 1, and the click is played at `WKPoint(0, screen.height / 2)`, the left edge. Without the flag, `playMix` runs that same case. With `--controls`, slot 1 plays the click with `options.pan` at 1, so its energy should move to the right channel.

Take step 220 as well. Today `220 % 30` is 10, so `fixedUpdate` returns without touching the sound. With `--controls`, the slot is 7 and `stepInSlot` is 10, which equals `kStepsPerSlot / 3`, so the music pauses. At step 230 `stepInSlot` is 20 and `resume` is called. In the world's clock the gap runs from about 3.67 s to 3.83 s.

One detail deserves care when reading the printed lines. In slot 4 the click is started on a muted bus, and `isPlaying()` probably still answers true, since muting silences a sound without ending it. The line would then say `plays` while the file holds silence, and that still has to be checked against the engine. It is a fair thing for this example to expose, so I do not special-case the text.

A test should run `--controls` for 240 frames at 60 fps and measure each slot. Slot 1 should be loud on the right only, slot 2 about 12 dB below a plain click, slot 3 at twice the click's frequency, and slot 4 silent. Slot 5 should lose lows, slot 6 should lose highs, and slot 7 should have silence in its middle third with music on both sides. The same programme at another `--fps` should put these at the same moments, and a run without the option should give the mix it gives today.

@@ -15,7 +15,16 @@
 //   5: music, the effects bus at 0.5         6: noise, dry
 //   7: noise through a 1 kHz low-pass
 //
+// With --controls the opening is the same and the slots are these instead,
+// what a sound's options, its handle and its bus can do:
+//   1: the click panned full right           2: the click at -12 dB
+//   3: the click at twice its pitch          4: the click, effects bus muted
+//   5: noise through a 1 kHz high-pass
+//   6: noise, a 1 kHz low-pass on the effects bus
+//   7: music, paused for the slot's middle third
+//
 //   sound-mix --headless --fps 60 --frames 240 --audio-out mix.wav
+//   sound-mix --headless --fps 60 --frames 240 --controls --audio-out controls.wav
 
 #include <cstdio>
 
@@ -27,6 +36,7 @@
 namespace {
 
 const int kStepsPerSlot = 30;  // half a second of 1/60 s steps
+const int kHeldSlot = 7;       // of the controls: the music paused and resumed
 
 class Programme : public WKLayer {
 public:
@@ -39,6 +49,9 @@
         scheduleFixedUpdate();
         return true;
     }
+
+    // Which programme plays; set before the scene runs.
+    void setControls(bool controls) { m_controls = controls; }
 
     void fixedUpdate(float /*step*/) override {
         ++m_ownSteps;
@@ -54,13 +67,32 @@
         // clock at any frame rate (the scene itself enters at the end of the
         // first frame, which is a different step at each rate).
         const unsigned long long step = WKDirector::sharedDirector()->getScheduler()->getFixedStepCount();
-        if (step % kStepsPerSlot != 0) {
+        const int slot = static_cast<int>(step / kStepsPerSlot);
+        const int stepInSlot = static_cast<int>(step % kStepsPerSlot);
+        if (stepInSlot != 0) {
+            if (m_controls && slot == kHeldSlot) {
+                if (stepInSlot == kStepsPerSlot / 3) {
+                    m_current.pause();
+                } else if (stepInSlot == 2 * kStepsPerSlot / 3) {
+                    m_current.resume();
+                }
+            }
             return;
         }
         WickAudio::AudioEngine* audio = WickAudio::AudioEngine::sharedEngine();
+        m_current.stop();
+        if (m_controls) {
+            playControls(audio, slot);
+        } else {
+            playMix(audio, slot);
+        }
+        std::printf("slot %d: %s\n", slot, m_current.isPlaying() ? "plays" : "silent");
+    }
+
+private:
+    void playMix(WickAudio::AudioEngine* audio, int slot) {
         const WKSize screen = WKDirector::sharedDirector()->getWinSize();
-        m_current.stop();
-        switch (static_cast<int>(step / kStepsPerSlot)) {
+        switch (slot) {
             case 0:
                 break;  // silence first
             case 1:
@@ -92,37 +124,87 @@
             default:
                 break;
         }
-        std::printf("slot %d: %s\n", static_cast<int>(step / kStepsPerSlot), m_current.isPlaying() ? "plays" : "silent");
-    }
-
-private:
+    }
+
+    // A slot that changes the effects bus is put right by the next one.
+    void playControls(WickAudio::AudioEngine* audio, int slot) {
+        WickAudio::PlayOptions options;
+        switch (slot) {
+            case 1:
+                options.pan = 1.0f;
+                m_current = audio->play("click.wav", options);
+                break;
+            case 2:
+                m_current = audio->play("click.wav");
+                m_current.setVolumeDb(-12.0f);
+                break;
+            case 3:
+                options.pitch = 2.0f;
+                m_current = audio->play("click.wav", options);
+                break;
+            case 4:
+                audio->setBusMuted("effects", true);
+                m_current = audio->play("click.wav");
+                break;
+            case 5:
+                audio->setBusMuted("effects", false);
+                m_current = audio->play("noise.wav");
+                m_current.setFilter(WickAudio::Filter::highPass(1000.0f));
+                break;
+            case 6:
+                audio->setBusFilter("effects", WickAudio::Filter::lowPass(1000.0f));
+                m_current = audio->play("noise.wav");
+                break;
+            case kHeldSlot:
+                audio->setBusFilter("effects", WickAudio::Filter::none());
+                m_current = audio->playMusic("music.wav");
+                break;
+            default:
+                break;  // silence first, and after the last
+        }
+    }
+
     WickAudio::Sound m_current;
     WickAudio::Sound m_first;
     int m_ownSteps = 0;
+    bool m_controls = false;
 };
 
 class MixApp : public WKApplication {
 public:
+    explicit MixApp(bool controls) : m_controls(controls) {}
+
     bool applicationDidFinishLaunching() override {
         WKDirector* director = WKDirector::sharedDirector();
         director->setOpenGLView(WKEGLView::sharedOpenGLView());
         WKEGLView::sharedOpenGLView()->setDesignResolutionSize(320, 240, kResolutionShowAll);
         WKScene* scene = WKScene::create();
-        scene->addChild(Programme::create());
+        Programme* programme = Programme::create();
+        programme->setControls(m_controls);
+        scene->addChild(programme);
         director->runWithScene(scene);
         return true;
     }
     void applicationDidEnterBackground() override {}
     void applicationWillEnterForeground() override {}
+
+private:
+    bool m_controls;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     WKLauncher launcher("sound-mix");
+    bool controls = false;
+    launcher.addOption("--controls", nullptr, "play the sound and bus controls instead of the mix",
+                       [&controls](const char* /*value*/) {
+                           controls = true;
+                           return true;
+                       });
     if (!launcher.parseArguments(argc, argv)) {
         return launcher.parseStatus();
     }
-    MixApp app;
+    MixApp app(controls);
     return launcher.run(app);
 }
